The strip tests for the signal editors' value rulers leave parts of the drawing unchecked. The wave strip would still pass with a long tick halfway between the expected ones. The multiwave strip is checked for zero lines in the first two of its four bands only. Its custom bounds are tried only with zero in the middle or at the lower edge, and its wave list only in ascending order. Please cover these cases so that a wrong step, zero-line position or band order fails a test. The two multiwave tests should also stop repeating the same editor setup.

The strip tests repeat a good deal of setup, and their checks are narrower than their names suggest. Both multiwave tests fill `data.samples` and `data.columns`, call `showDomain`, create the editor and place it at 100 by 200. The four strip tests also call `createAndDrawRangeRulerBackground` and then fetch `getRangeRulerImage` by hand. Any further multiwave case would have to copy that block again, so I want to settle the setup before adding cases.

The wave tests already have the right model, since `wave` in the fixture loads the data, builds the editor, places it and returns a reference. A `multiwave` helper can do the same for a given number of columns, with ten zero samples in each wave and the 200 pixel height that both tests use. Both tests then keep exactly the sizes they have today: 40 samples for four waves and 60 for six.

For the strip itself I want one helper that draws it and returns the image. I make it a template over the editor type, as `place` in `SignalFixture` already is, so it serves `WaveEditor` and `MultiwaveEditor` through the same two calls the tests make now. It returns a reference to the editor's own image. That is safe because the fixture owns the editor through a `unique_ptr` for the whole test, even when the call is written as `stripOf (wave ({}))`.

The tick test sets bounds of 0 to 50 on a view 100 pixels high, so one unit takes two pixels and the step of 10 puts long ticks on rows 80, 60, 40 and 20. The only blank pixel it expects in column 25 is on row 72, which is value 14. Suppose the ruler used a step of 5 instead. Long ticks would also fall on values 15, 25 and 35, which are rows 70, 50 and 30, while row 72 would stay blank in that column. The present checks would accept that drawing.

So I check rows 70, 50 and 30 in column 25 and expect no ink there. With the step of 10, the nearest long ticks are ten rows away. The sub-ticks fall every four pixels and are only two pixels long, so they do not reach column 25. I leave column 28 alone between the sub-ticks, because the light bevel probably sits close to it and I do not want to tie the test to its exact shade.

In the four-band test the height of 200 gives bands of 50. The comment there says that each band has its zero line in the middle, but the checks look at rows 25 and 75 only, so bands 2 and 3 could lose theirs unnoticed. A loop over the bands checks row `band * 50 + 25` for the line and row `band * 50 + 15` for white. That gives rows 25, 75, 125 and 175 for the lines, and rows 15, 65, 115 and 165 for the blank places. The existing expectations for rows 25, 75 and 65 all stay inside the loop.

The same test says that frames surround bands 0 and 2. For band 0 it looks at both the top row 0 and the bottom row 49, whereas for band 2 it looks at the top row 100 and then at row 150, which already lies past the band. The bottom row of band 2 is 149, the counterpart of row 49, so I add that check next to the others.

The custom-bounds test covers two situations. Wave 2 spans -1 to 1 and has its line at row 50, the middle of a band of 100, while wave 5 spans 0 to 2 and shows none at row 150. A strip that drew the line in the middle of the band whenever zero lay inside the bounds would satisfy both. The position is therefore never really tested, since it only ever coincides with the centre.

I add a case with two waves whose bounds are -1 to 3 and -3 to 1. The larger value is at the top, so zero lies three quarters down the first band, near row 75, and one quarter down the second, near row 125. The middles, rows 50 and 150, must be white. A strip that always centred the line would fail on all four expectations.

For these two lines I accept any mark within six rows, 72 to 77 and 122 to 127, rather than one exact row. The symmetric cases do not settle whether the mapping uses the band size or the band size less one, and at three quarters those two can land a pixel apart. The window absorbs that difference and still excludes the middle by a wide margin. `countPixelsDifferentFrom` with a tolerance of 0 applies the same standard as the exact colour comparisons elsewhere, so a pale line still counts.

The order of the list is the other blind spot. `MultiwaveEditor` describes its visible indexes as choosing both the shown waves and their band order, yet `{ 2, 5 }` is ascending, so an editor that sorted the list would pass. I list two waves as `{ 1, 0 }`, with bounds of -1 to 1 for wave 0 and 0 to 2 for wave 1. In the listed order, wave 1 takes the band at 0 and leaves row 50 white, and wave 0 takes the band at 100 and marks row 150. Sorted bands would give the opposite at both rows.

I keep this as a test of its own instead of reordering the list of the existing one, because that one shows that unlisted waves are skipped and should go on doing so with its six waves. Separate tests also start from a fresh editor, so none of them depends on how a strip is redrawn after the list changes. The changes stay within the fixture and its tests, and they ask nothing new of the editors.

@@ -23,6 +23,25 @@
         return *waveEditor;
     }
 
+    /** `columns` waves of ten zero samples each, in a view 200 pixels high. */
+    MultiwaveEditor& multiwave (int columns)
+    {
+        data.samples.assign ((size_t) columns * 10, 0.0f);
+        data.columns = columns;
+        showDomain (0.0, 10.0);
+        multiEditor.reset (createMultiwaveEditor (objectPointer (data), nullptr, &multiwaveRecord().record, &container, &listener));
+        place (*multiEditor, 100, 200);
+        return *multiEditor;
+    }
+
+    /** Draws the editor's strip and answers it. */
+    template <typename Editor>
+    const juce::Image& stripOf (Editor& editor)
+    {
+        editor.createAndDrawRangeRulerBackground();
+        return editor.getRangeRulerImage();
+    }
+
     FakeSignal data;
     std::unique_ptr<WaveEditor> waveEditor;
     std::unique_ptr<MultiwaveEditor> multiEditor;
@@ -31,9 +50,7 @@
 
 TEST_F (SignalRuler, AnEmptyWavesStripIsOnlyFilled)
 {
-    auto& e = wave ({});
-    e.createAndDrawRangeRulerBackground();
-    const auto& strip = e.getRangeRulerImage();
+    const auto& strip = stripOf (wave ({}));
     ASSERT_EQ (strip.getWidth(), 30);
     EXPECT_EQ (testkit::countPixelsDifferentFrom (strip, strip.getBounds(), juce::Colours::white, 0), 0);
 }
@@ -42,10 +59,12 @@
 {
     auto& e = wave (std::vector<float> (10, 25.0f));
     e.setViewBounds (0.0, 50.0); // a step of 10: ticks at rows 80, 60, 40 and 20
-    e.createAndDrawRangeRulerBackground();
-    const auto& strip = e.getRangeRulerImage();
+    const auto& strip = stripOf (e);
     for (int row : { 80, 60, 40, 20 })
         EXPECT_TRUE (ink (strip, 25, row)) << row;
+    // No long tick halfway between two steps.
+    for (int row : { 70, 50, 30 })
+        EXPECT_FALSE (ink (strip, 25, row)) << row;
     // Sub-ticks every fifth of a step (four pixels), two pixels long: value 14 on row 72.
     EXPECT_FALSE (ink (strip, 25, 72));
     EXPECT_TRUE (ink (strip, 28, 72));
@@ -75,41 +94,57 @@
 
 TEST_F (SignalRuler, TheMultiwaveStripFramesEvenBandsAndSeparatesTheOthers)
 {
-    std::vector<float> m ((size_t) 4 * 10, 0.0f);
-    data.samples = m;
-    data.columns = 4;
-    showDomain (0.0, 10.0);
-    multiEditor.reset (createMultiwaveEditor (objectPointer (data), nullptr, &multiwaveRecord().record, &container, &listener));
-    place (*multiEditor, 100, 200);
-    multiEditor->createAndDrawRangeRulerBackground();
-    const auto& strip = multiEditor->getRangeRulerImage();
+    const auto& strip = stripOf (multiwave (4));
     const auto white = juce::Colours::white;
 
     // Bands of 50: frames around bands 0 and 2, separators below bands 1, 2 and 3.
     EXPECT_NE (strip.getPixelAt (15, 0), white);
     EXPECT_NE (strip.getPixelAt (15, 49), white);
     EXPECT_NE (strip.getPixelAt (15, 100), white);
+    EXPECT_NE (strip.getPixelAt (15, 149), white);
     EXPECT_NE (strip.getPixelAt (15, 150), white);
     EXPECT_EQ (strip.getPixelAt (15, 51), white);
     // Each band's zero line, bounds -1 to 1: its middle.
-    EXPECT_NE (strip.getPixelAt (15, 25), white);
-    EXPECT_NE (strip.getPixelAt (15, 75), white);
-    EXPECT_EQ (strip.getPixelAt (15, 65), white);
+    for (int band = 0; band < 4; ++band)
+    {
+        EXPECT_NE (strip.getPixelAt (15, band * 50 + 25), white) << band;
+        EXPECT_EQ (strip.getPixelAt (15, band * 50 + 15), white) << band;
+    }
 }
 
 TEST_F (SignalRuler, TheMultiwaveStripShowsTheListedWavesBounds)
 {
-    data.samples = std::vector<float> ((size_t) 6 * 10, 0.0f);
-    data.columns = 6;
-    showDomain (0.0, 10.0);
-    multiEditor.reset (createMultiwaveEditor (objectPointer (data), nullptr, &multiwaveRecord().record, &container, &listener));
-    place (*multiEditor, 100, 200);
+    auto& e = multiwave (6);
     float mins[6] = { -1, -1, -1, -1, -1, 0 }, maxs[6] = { 1, 1, 1, 1, 1, 2 };
-    multiEditor->setViewBounds (mins, maxs, 6);
-    multiEditor->setVisibleIndexes (false, { 2, 5 });
-    multiEditor->createAndDrawRangeRulerBackground();
-    const auto& strip = multiEditor->getRangeRulerImage();
+    e.setViewBounds (mins, maxs, 6);
+    e.setVisibleIndexes (false, { 2, 5 });
+    const auto& strip = stripOf (e);
     // Wave 2 in the band at 0 has a zero line at 50; wave 5 in the band at 100 spans 0 to 2, none.
     EXPECT_NE (strip.getPixelAt (15, 50), juce::Colours::white);
     EXPECT_EQ (strip.getPixelAt (15, 150), juce::Colours::white);
 }
+
+TEST_F (SignalRuler, TheMultiwaveStripStacksItsBandsInTheListedOrder)
+{
+    auto& e = multiwave (2);
+    float mins[2] = { -1, 0 }, maxs[2] = { 1, 2 };
+    e.setViewBounds (mins, maxs, 2);
+    e.setVisibleIndexes (false, { 1, 0 });
+    const auto& strip = stripOf (e);
+    // Wave 1, 0 to 2, comes first and has no zero line; wave 0 has its own in the band at 100.
+    EXPECT_EQ (strip.getPixelAt (15, 50), juce::Colours::white);
+    EXPECT_NE (strip.getPixelAt (15, 150), juce::Colours::white);
+}
+
+TEST_F (SignalRuler, TheMultiwaveStripPlacesZeroLinesByTheWavesBounds)
+{
+    auto& e = multiwave (2);
+    float mins[2] = { -1, -3 }, maxs[2] = { 3, 1 };
+    e.setViewBounds (mins, maxs, 2);
+    const auto& strip = stripOf (e);
+    // Bands of 100: zero lies three quarters down the first (row 75), one quarter down the second (row 125).
+    EXPECT_GT (testkit::countPixelsDifferentFrom (strip, { 15, 72, 1, 6 }, juce::Colours::white, 0), 0);
+    EXPECT_GT (testkit::countPixelsDifferentFrom (strip, { 15, 122, 1, 6 }, juce::Colours::white, 0), 0);
+    for (int middle : { 50, 150 })
+        EXPECT_EQ (strip.getPixelAt (15, middle), juce::Colours::white) << middle;
+}
